Within a single run, the rank index checks in the navigation fuzz target use just one level of rank routines, so a wrong answer from another level can go unnoticed. Check each chosen rank at every level the process can run, so that levels cannot disagree silently.

checkRanks picks a rank, asks roaring_bitmap_select for the expected value in want, and compares index.select with it once. Nothing around that comparison chooses a kernel level, so the answer comes from whichever level was set before the call. The k::useRankLevel(k::rankLevel()) right after checkRanks shows that the level is process state that has to be put back. This matters here more than elsewhere, because RankKernels has a selectBit routine with a portable and a POPCNT version, and the rank index is probably its main user. On a machine with POPCNT, one of those two versions goes unchecked for these ranks.

I want the same rank answered by each level, instead of alternating the level by iteration. Alternating would give each level only some of the ranks, and it would take checks away from the level that has them today. The library's answer does not depend on the level, so want and has are computed once and every level is held to them. RankIndex::readFrom must also find where a rank lies, so I ask it for a single value at each level too. The longer slices stay as they are, and they run at the highest level because the loop ends there. The function receives the number of levels from its caller, which already has it, so it does not need to ask rankLevel again while the level is being switched.

Take a bitmap of the 5000 even values from 0 to 9998 and two levels. For rank 3, want is 6, and today one index.select call is compared with 6. With the change, level 0 and level 1 must each return 6 from select and write 6 through readFrom. For rank 5000, has is false, so both levels must report that nothing is found and readFrom must return 0.

One detail needs care: got has to be reset to 0 for each level. Otherwise, a level that returns true without writing its output would pass on the value left by the previous level. After the loop, got still equals want whenever has is true, so the slice that starts from got is unaffected. Each rank consumes the same input bytes in this part as before, so saved inputs should keep their meaning. A process with only the portable level goes through the loop once.

@@ -174,8 +174,12 @@
     }
   }
 
-  /** plain: the same values without shared containers (see LLVMFuzzerTestOneInput). */
-  void checkRanks(const roaring_bitmap_t * b, const roaring_bitmap_t * plain, Input & in) {
+  /**
+   * plain: the same values without shared containers (see LLVMFuzzerTestOneInput). levels: how many levels of rank
+   * routines this process can run, counted from portable; the highest of them is in use afterwards.
+   */
+  void checkRanks(const roaring_bitmap_t * b, const roaring_bitmap_t * plain, int levels, Input & in) {
+    namespace kernels = bitmap32::kernels;
     navigation::RankIndex index;
     expect(index.build(*b), "RankIndex: build", 0);
     const uint64_t size = roaring_bitmap_get_cardinality(b);
@@ -183,8 +187,16 @@
       const uint32_t rank = size == 0 || (in.byte() & 7) == 0 ? in.u32() : in.u32() % static_cast<uint32_t>(size + 1);
       uint32_t got = 0, want = 0;
       const bool has = roaring_bitmap_select(b, rank, &want);
-      expect(index.select(*b, rank, got) == has, "RankIndex: found", rank);
-      expect(!has || got == want, "RankIndex: value", rank);
+      // Every level must find the same rank; the slices below run at the last one, the highest.
+      for (int level = 0; level < levels; ++level) {
+        kernels::useRankLevel(static_cast<kernels::KernelLevel>(level));
+        got = 0;  // not the answer of the level before
+        expect(index.select(*b, rank, got) == has, "RankIndex: found", rank);
+        expect(!has || got == want, "RankIndex: value", rank);
+        uint32_t first = 0;
+        expect(index.readFrom(*b, rank, &first, 1) == (has ? 1U : 0U), "readFrom: first count", rank);
+        expect(!has || first == want, "readFrom: first value", rank);
+      }
       if (has) {
         const size_t limit = 1 + in.byte();
         std::vector<uint32_t> fromLibrary(limit), fromRange(limit);
@@ -245,7 +257,7 @@
   // CRoaring 0.2.66's range_uint32_array rewrites the typecode of a shared container it reads, which leaves the
   // bitmap corrupt; it is asked about a bitmap of the same values without shared containers.
   const bitmap32::engine::BitmapPtr plain(roaring_bitmap_of_ptr(all.size(), all.data()));
-  checkRanks(subject, plain.get(), in);
+  checkRanks(subject, plain.get(), levels, in);
   k::useRankLevel(k::rankLevel());
   return 0;
 }
